The folder layer's Linux tests leave parts of its contract unchecked. The move is tried only with a regular file as its source, a taken name only with a link to an existing file and with a folder, and an entry's kind is read without trying to open the entry as a folder. Removing a single file by name has no test here. Please cover links, folders and FIFOs in these places, and check that removal by name takes only the user's own files and links. These rules protect other users' entries in shared folders.

The folder layer exists for runs in folders that other users may write to, so what its calls do with an unexpected entry matters as much as what they do with the expected one. `platform/services/folders.h` promises this call by call: `MoveRegularFileTo` fails on anything that is not a regular file, `OpenChild` never goes through a link, and `RemoveOwnFile` takes only a file or link of this user. The tests here hold only part of that.

The move test shows the gap most clearly. It plants `from/result`, a regular file, and then puts a file and a link in the way at the target, so the variation is all on the target side. The only entry that stands in `from` is the one the move is supposed to accept. A move that renamed whatever it was given, without looking at its kind, would still pass these checks.

The test for a taken name has a similar hole. `CreatePrivateChild` is tried against `link`, which leads to `../precious`, and against `theirs`, which is a folder. Both names resolve to something that exists. A dangling link is the more interesting case, because a check that follows links finds nothing there and could take the name for free. A plain file and a FIFO are also missing, although the refusal is meant for anything that stands at the name.

The kind test asks `KindOf` and compares the answer with the expected kind. Its comment says that a link is a link wherever it leads. But reporting the kind correctly and refusing to open a link as a folder are two behaviours, and the test holds only the first. Since the loop already knows the expected kind of each name, one more expectation is enough: `OpenChild` gives an open folder exactly when that kind is `Kind::SubFolder`.

Take a link that leads to a folder. Today the loop gets `Kind::Link` from `KindOf` and is satisfied, whatever `OpenChild` would do with the same name. With the added expectation, `c.kind == Kind::SubFolder` is false for that link, so `OpenChild(c.name).IsOpen()` must be false as well. For a real folder, both sides are true. Names that are not one plain name are expected to be `Kind::None`, so they must not open either, which is what the header says.

For the move, I plant four more entries in `from`: a link to `result`, a dangling link, a folder and a FIFO. Each is offered as the source with `free` as the target name, before `result` itself moves there. With `link` as the source, the call must return false, the inode at `from/link` must be the one from before, and `to/free` must not exist. Checking the target inside the loop matters, because otherwise the first wrong move would only show up later as a confusing failure of the legitimate one.

The order also gives a useful control. After the four refusals, the existing expectation moves `result` to `free` and must succeed, so the refusals cannot come from an unusable target folder. The link to `result` has to be tried while `result` is still there, because a link to a regular file is the case where following it would make the source look acceptable.

For a taken name, I extend the existing loop with `file`, `dangling` and `fifo` instead of writing a second test, since the expected answer is the same: no open folder, and `ERROR_ALREADY_EXISTS`. I also compare inode and mode before and after each attempt, so the test shows that the entry was neither replaced nor given other permissions. For the FIFO, that means the same inode with its file type and its 0600 still in place. One check after the loop confirms that `shared/nowhere` does not exist, so nothing was created through the dangling link.

`RemoveOwnFile` needs a test of its own, and the choice of user decides whether it means anything. The parent is a 0777 folder without the sticky bit, so the file system lets the ordinary user unlink anything in it, whoever owns it. If root's file survives there, it is the layer's owner check that kept it. In a sticky folder the kernel would refuse the removal, and the test would pass even without that check. The file's opening comment also asks for rows about owners to run as an ordinary user, so the body goes through `AsOrdinaryUser`.

Inside that body, the user's own `file` and `link` must go, and `target`, which `link` leads to, must still hold its one byte. The user's own `folder` must stay, because it is not a file. Under root, `theirs` and `their-link` must stay too. When the tests run as an ordinary user, those two entries belong to that same user, so they are left out. I decide this before the body runs, because `IsRoot` probably answers differently in a child that has switched user.

I leave some cases without an expectation. The header does not say what `RemoveOwnFile` returns for a name where nothing stands, and its wording leaves a FIFO open, so I fix neither. For the entries that stay, I expect false, which is the natural reading of a bool from a removal, and I check separately that the entry still exists. Another user's entry as the source of a move also stays out, since the header ties the refusal to the kind of the entry and not to its owner.

I considered one shared helper that plants the same set of entries for all of these tests. It would mean rewriting the setup of the kind test for little gain, and each test needs its links to lead somewhere different. Planting a few entries in each test keeps the reason for each one beside its check. The existing expectations all stay, and I bring the comments up to date: the opening one names the removal of an own file and the move's limit to regular files, and the kind test's comment says that only a folder opens as one.

@@ -1,8 +1,8 @@
 // The folder layer on Linux: the private child in every kind of shared folder, own leftovers
-// only, what stands at a name, the move that never replaces, and the per-user folder lock (the
-// removal of a tree has its own file, folder_tree_removal_test.cpp). Every row about owners,
-// modes or another user also runs as an ordinary user: root passes every permission and owner
-// check.
+// only, what stands at a name, the removal of an own file, the move that takes only a regular
+// file and never replaces, and the per-user folder lock (the removal of a tree has its own file,
+// folder_tree_removal_test.cpp). Every row about owners, modes or another user also runs as an
+// ordinary user: root passes every permission and owner check.
 
 #include "platform/services/folders.h"
 
@@ -95,12 +95,20 @@
     ASSERT_TRUE(WriteFile(At("precious"), 0644));
     ASSERT_EQ(::symlink("../precious", At("shared/link").c_str()), 0);
     MakeFolder("shared/theirs", 0700, true);
+    ASSERT_TRUE(WriteFile(At("shared/file"), 0644));
+    ASSERT_EQ(::symlink("nowhere", At("shared/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(At("shared/fifo").c_str(), 0600), 0);
     const Folder held = Folder::Open(At("shared"));
-    for (const char* name : {"link", "theirs"}) {
+    for (const char* name : {"link", "theirs", "file", "dangling", "fifo"}) {
         SCOPED_TRACE(name);
+        const struct stat before = StatOf(At("shared/") + name);
         EXPECT_FALSE(held.CreatePrivateChild(name).IsOpen());
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    }
+        const struct stat after = StatOf(At("shared/") + name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_FALSE(Exists(At("shared/nowhere"))) << "made through the dangling link";
     EXPECT_EQ(StatOf(At("shared/theirs")).st_uid, pxtest::OrdinaryUid());
     EXPECT_TRUE(S_ISLNK(StatOf(At("shared/link")).st_mode));
 
@@ -205,6 +213,10 @@
     ASSERT_TRUE(WriteFile(At("from/result"), 0600));
     ASSERT_TRUE(WriteFile(At("to/taken"), 0644));
     ASSERT_EQ(::symlink("../elsewhere", At("to/link").c_str()), 0);
+    ASSERT_EQ(::symlink("result", At("from/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", At("from/dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir(At("from/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(At("from/fifo").c_str(), 0600), 0);
     const Folder from = Folder::Open(At("from"));
     const Folder to = Folder::Open(At("to"));
     for (const char* target : {"taken", "link"}) {
@@ -214,12 +226,21 @@
     }
     EXPECT_EQ(StatOf(At("to/taken")).st_size, 1);
     EXPECT_FALSE(Exists(At("elsewhere")));
+    // Nor is anything but a regular file moved, even to a free name: a link to one is a link.
+    for (const char* source : {"link", "dangling", "folder", "fifo"}) {
+        SCOPED_TRACE(source);
+        const struct stat before = StatOf(At("from/") + source);
+        EXPECT_FALSE(from.MoveRegularFileTo(source, to, "free"));
+        EXPECT_EQ(StatOf(At("from/") + source).st_ino, before.st_ino);
+        EXPECT_FALSE(Exists(At("to/free")));
+    }
     EXPECT_TRUE(from.MoveRegularFileTo("result", to, "free"));
     EXPECT_FALSE(Exists(At("from/result")));
 }
 
 // What stands at a name is the entry itself: a link is a link, wherever it leads (a file, a
-// folder, nowhere), and a name that is not one plain name is nothing.
+// folder, nowhere), and a name that is not one plain name is nothing. Only a folder opens as one:
+// a link to a folder does not.
 TEST_F(FolderLayer, AnEntrysKindIsWhatStandsAtTheName) {
     MakeFolder("held", 0700, false);
     ASSERT_TRUE(WriteFile(At("held/file"), 0600));
@@ -245,6 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(held.KindOf(c.name), c.kind);
+        EXPECT_EQ(held.OpenChild(c.name).IsOpen(), c.kind == Kind::SubFolder);
     }
     EXPECT_EQ(Folder().KindOf("file"), Kind::None);
 }
@@ -269,6 +291,39 @@
         EXPECT_TRUE(held.ChildPath(name).empty());
     }
     EXPECT_TRUE(Folder().ChildPath(u"file").empty());
+}
+
+// A file or link goes by its name only when it is the user's own, and a link goes without what it
+// leads to. The folder lets every user remove anything in it: what stays of another user's stays
+// by the layer's own check.
+TEST_F(FolderLayer, OnlyAnOwnFileOrLinkIsRemovedByName) {
+    MakeFolder("shared", 0777, false);
+    const std::string path = At("shared");
+    ASSERT_TRUE(WriteFile(path + "/theirs", 0644));
+    ASSERT_EQ(::symlink("theirs", (path + "/their-link").c_str()), 0);
+    // Without root there is no second user: those two are the user's own then.
+    const std::vector<std::string> kept =
+        pxtest::IsRoot() ? std::vector<std::string>{"folder", "theirs", "their-link"}
+                         : std::vector<std::string>{"folder"};
+    const std::string found = pxtest::AsOrdinaryUser([&] {
+        Findings findings;
+        const Folder held = Folder::Open(path);
+        findings.Check(WriteFile(path + "/target", 0600) && WriteFile(path + "/file", 0600) &&
+                           ::symlink("target", (path + "/link").c_str()) == 0 &&
+                           ::mkdir((path + "/folder").c_str(), 0700) == 0,
+                       "entries not made");
+        for (const std::string name : {"file", "link"}) {
+            findings.Check(held.RemoveOwnFile(name), name + " refused");
+            findings.Check(!Exists(path + "/" + name), name + " left behind");
+        }
+        for (const std::string& name : kept) {
+            findings.Check(!held.RemoveOwnFile(name), name + " not refused");
+            findings.Check(Exists(path + "/" + name), name + " removed");
+        }
+        findings.Check(StatOf(path + "/target").st_size == 1, "the link's target was touched");
+        return findings.text;
+    });
+    EXPECT_EQ(found, "");
 }
 
 // A held folder has a name as long as the file system keeps one for it: when it is renamed, and
